XML documents that declare the encoding windows-1252 are refused today, although the encoding is common in files from older Windows programs, and converting them by hand first is a nuisance. The reader should accept such documents, however the declared name is capitalised, and give their characters correctly, including the euro sign and typographic quotes. A byte to which windows-1252 assigns no character should still make the reading fail.

The constructor registers handlers for elements, character data and entities, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A document that declares windows-1252 therefore fails at its first line, before any element starts, however harmless its content is. XmlDocument loads files and parses text through this reader, so both ways are affected.

Expat already offers the right hook: XML_SetUnknownEncodingHandler calls back with the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all the parser needs, so the convert, data and release members can be null. Expat then delivers UTF-8 to the other callbacks as before, and none of them has to know about the encoding. Naming an encoding in XML_ParserCreate instead of passing nullptr would override what every document declares, which is wrong for the others. Treating windows-1252 as ISO-8859-1 would be shorter, but it would silently turn the bytes from 0x80 to 0x9F into control characters. Those are exactly the bytes in which the two encodings differ, so a table of 32 entries covers them and every other byte maps to itself.

Take a document with encoding="windows-1252" whose root contains the single byte 0x80. Under the present lines the reading fails, because the parser doesn't know the encoding. With the handler, 0x80 maps to U+20AC, and Characters receives the euro sign as the UTF-8 bytes E2 82 AC. A byte 0xE9 in the same place lies outside the table, maps to U+00E9 and arrives as C3 A9.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are -1, which expat treats as malformed input, so the document is refused rather than read with a guess. That suits the way Skipped already refuses a document instead of leaving a hole in it. Expat compares its built-in names without regard to case, so the handler does the same, and Windows-1252 works as well as windows-1252. For any other name the handler returns XML_STATUS_ERROR, which leaves expat with the same unknown-encoding error as today. The handler allocates nothing and can't throw, so it needs no Guarded around it.

A test should pin down the euro sign, a curly quote such as 0x93 becoming U+201C, and a byte above 0x9F such as 0xE9. It should also cover a capitalised name, the refusal of 0x81 and the refusal of a name that stays unknown, such as KOI8-R. The class comment in XmlReader.h lists the encodings that are read, and windows-1252 should join that list separately. It still has to be checked whether an existing test uses windows-1252 as its example of an unknown encoding.

@@ -74,6 +74,31 @@
     // A skipped entity is one whose text the parser doesn't have; the document is refused rather
     // than read with a hole.
     static void XMLCALL Skipped(void* reader, const XML_Char*, int) { static_cast<XmlReader*>(reader)->Fail(); }
+    // Asked for an encoding that the parser doesn't know itself. Only windows-1252 is added; it is ISO-8859-1 but for
+    // the bytes from 0x80 to 0x9F.
+    static int XMLCALL Encoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        // -1 where windows-1252 has no character; the parser refuses a document with such a byte.
+        static constexpr int special[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // from 0x88
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // from 0x98
+        };
+        static constexpr char known[] = "windows-1252";
+        // In any case, as the parser compares the names that it knows.
+        const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+        if (!std::equal(name, name + std::strlen(name), known, known + sizeof known - 1, same))
+            return XML_STATUS_ERROR;
+
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : byte;
+        // Every character is one byte, so the map says it all.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
 
     template <class Work>
     static void Guarded(XmlReader& self, Work work)
@@ -104,6 +129,7 @@
     XML_SetEntityDeclHandler(parser, Handlers::Entity);
     XML_SetExternalEntityRefHandler(parser, Handlers::OuterEntity);
     XML_SetSkippedEntityHandler(parser, Handlers::Skipped);
+    XML_SetUnknownEncodingHandler(parser, Handlers::Encoding, nullptr);
 }
 
 XmlReader::~XmlReader()
